When a user who has already decided about tailored ads opens the consent form again, it looks exactly as it did the first time. It does not say whether their ads are tailored now, and Accept and Decline are the only ways to answer it, so a user who just wants to check has to decide again. For such a user, the form should state how ads are chosen now and offer a way to leave that decision as it is. Leaving it should store nothing and should reach the caller as a normal dismissal, without an error. Users who have not decided yet should see today's form.

`Show` puts the panel up without asking where the user stands. Its `ConsentInformation` parameter is unnamed, and the comment above it explains that the object is not needed because the answer is stored through the static `RecordChoice`. That holds for writing the decision, but the same object can also say whether a decision already exists, and that knowledge is dropped at this point.

The missing information matters because `Show` is documented as the way for a user to change the decision. A user who comes back sees the general explanation and the two buttons, with nothing about what is in force. To leave through the buttons they must tap Accept or Decline, and `Answer` passes either tap to `RecordChoice`. Someone who has forgotten their earlier choice can therefore reverse it by accident.

I treat a user as decided when `consentStatus()` is `Obtained`. The other three statuses, `Unknown`, `NotRequired` and `Required`, all mean that no answer from the form is in force, so they keep the first-time panel. For a decided user, `PersonalizedAdsAllowed()` tells the two outcomes apart. A small enum with three values carries this into `Build`, which keeps the view free of status rules.

The wording of the new line needs care. `PersonalizedAdsAllowed()` is also false for a user tagged as under the age of consent, whatever they tapped. A line such as "You declined" could be wrong for that user, and so could a mark on the Decline button. I therefore describe the effect: ads are tailored right now, or they are not. That is true in both situations.

For leaving without a new choice, I considered a separate method next to `Answer`. It would need the same `m_Answered` check, the same early assignment, the same `Destroy` and the same `Post`, and `onDismissed` would gain a third place that moves it out. Letting `Answer` take a `std::optional<bool>` is simpler: a value is recorded, and an empty optional skips `RecordChoice`. The protection against a second tap and the ordering before `Destroy` then cover the new button without extra code, and the existing listeners can still pass `true` and `false`.

I also considered having the new button store the current value again, by passing the result of `PersonalizedAdsAllowed()` to `Answer`. That would be wrong for the under-age case: a user who once accepted reads as not allowed, so keeping the decision would overwrite the stored acceptance with a refusal. Storing nothing is the only behaviour that really leaves the decision alone.

The caller gets null when the user keeps the decision, as after Accept or Decline. The form did its job and the user responded, so a `FormError` would be misleading. The one thing a caller can notice is that null after `Show` no longer implies a fresh choice. `LoadAndShowConsentFormIfRequired`, which the game calls, should be unaffected, because it reaches `Show` only with the status `Required`, and that status leads to the first-time panel.

The layout has to make room. The explanation starts 205 below the top of the card and is 240 high, so it ends at 445. Accept sits at 120 from the bottom and is 70 high, so on a 680 card its upper edge is 490 below the top. The new line, placed at 450 with a height of 36, ends at 486 and fits between them. A third button does not fit, so the card grows by 84, which is one button height plus the existing gap of 14.

Take a user with status `Obtained` who accepted earlier and is not tagged as under age. Under the present lines the card is 680 high, Accept is at 120 and Decline at 36, and nothing mentions the earlier acceptance. Under the new lines the card is 764 high, Keep is at 36, Decline at 120 and Accept at 204, and the panel says "Right now, ads are tailored to you." Tapping Keep closes the panel, posts null and never calls `RecordChoice`. Accept's lower edge stays 560 below the top of the card, so the upper part of the panel keeps its spacing.

Now take a user with status `Required`. The rise is 0, so the card stays at 680, Decline is at 36 and Accept at 36 plus 84, which is 120, exactly as today. Neither the extra line nor the extra button is created. The existing object names `Accept` and `Decline` stay the same in both forms, so code that looks the buttons up by name still finds them.

If the panel is destroyed before any tap, `OnDestroy` still posts error 2 with the same message, also for a decided user. Only its comment needs correcting, since "the decision stays open" does not describe someone whose earlier decision still stands. The taller card is centred, so it extends 42 further up and down. I expect that to fit the canvas, but it still has to be checked against the reference height that `CreateCanvas` uses.

A test should open the form with the status `Required` and check that `Keep` and `CurrentChoice` are absent. It should then record each choice, open the form through `Show` and check the matching sentence. Clicking Keep should leave the status and `PersonalizedAdsAllowed()` as they were, and the callback should run once with null when the main-thread queue is drained. Clicking Decline after an earlier acceptance should still turn tailoring off, which shows that the recording path works with the optional argument.

@@ -1,8 +1,9 @@
 /*
  * Puts the consent panel on the screen and turns the user's tap into a stored decision.
  * LoadAndShowConsentFormIfRequired looks at the status and hands over to Show, which builds a
- * canvas with a ConsentFormView on it. The view's buttons lead to Answer, which records the choice
- * and takes the panel away. Results go through Post, so the caller's callback runs from the
+ * canvas with a ConsentFormView on it. A user who has decided before also sees which ads they get
+ * now and can keep that decision. The view's buttons lead to Answer, which records the choice, if
+ * a new one was made, and takes the panel away. Results go through Post, so the caller's callback runs from the
  * main-thread queue and not inside the call that led to it.
  */
 #include "platform/ads/ConsentForm.h"
@@ -24,6 +25,25 @@
     "this device to choose ads that suit you and to measure how they do. If you decline, you still see ads, "
     "but they are not tailored to you. You can change your choice at any time.";
 
+// What a user who has decided before reads about their ads. Worded by the effect and not by the
+// button they tapped: ads are also untailored for a user tagged as under the age of consent.
+constexpr const char* k_TailoredNowText = "Right now, ads are tailored to you.";
+constexpr const char* k_NotTailoredNowText = "Right now, ads are not tailored to you.";
+
+// The lowest button's place above the bottom of the card, and the step from one button up to the
+// next: 70 for the button and a gap of 14.
+constexpr float k_LowestButtonY = 36.0f;
+constexpr float k_ButtonStep = 84.0f;
+
+// The decision in force when the form opens.
+enum class StandingDecision { None, Tailored, NotTailored };
+
+StandingDecision StandingDecisionOf(const ConsentInformation& information) {
+    // Only "obtained" comes from an answer; the other statuses hold no decision to keep.
+    if (information.consentStatus() != ConsentStatus::Obtained) return StandingDecision::None;
+    return ConsentInformation::PersonalizedAdsAllowed() ? StandingDecision::Tailored : StandingDecision::NotTailored;
+}
+
 // The error is moved into the queued closure and the callback gets a pointer into it, so that
 // pointer holds only while the callback runs. An empty callback is allowed and skipped.
 void Post(std::function<void(const FormError*)> callback, std::optional<FormError> error) {
@@ -39,24 +59,30 @@
     // reporting too.
     std::function<void(const FormError*)> onDismissed;
 
-    void Answer(bool personalized) {
+    // Whether ads may be tailored, or nothing when the user keeps the decision they made before.
+    void Answer(std::optional<bool> personalized) {
         if (m_Answered) return;
         // Set before Destroy, because OnDestroy reads it: left false, the removal would also be
         // reported as a form closed without an answer. It also makes a second tap do nothing.
         m_Answered = true;
-        ConsentInformation::RecordChoice(personalized);
+        // A kept decision is not stored again: what is allowed now may be less than what the user
+        // once chose, and writing it back would lose that choice.
+        if (personalized) ConsentInformation::RecordChoice(*personalized);
         world().Destroy(gameObject());
         Post(std::move(onDismissed), std::nullopt);
     }
 
-    void Build() {
+    void Build(StandingDecision decision) {
         engine::GameObject& root = gameObject();
         engine::GameObject& veil = root.CreateChild("Veil");
         veil.AddComponent<engine::UIRect>().Stretch();
         veil.AddComponent<engine::Image>().color = {0.02f, 0.03f, 0.08f, 0.82f};
 
         const glm::vec4 ink{0.1f, 0.12f, 0.18f, 1.0f};
-        engine::Image& card = AdOverlay::AddImage(root, "Card", {0.5f, 0.5f}, {0.0f, 0.0f}, {480.0f, 680.0f},
+        // A user who has decided before gets one more button, and the card grows by its step.
+        const bool decided = decision != StandingDecision::None;
+        const float rise = decided ? k_ButtonStep : 0.0f;
+        engine::Image& card = AdOverlay::AddImage(root, "Card", {0.5f, 0.5f}, {0.0f, 0.0f}, {480.0f, 680.0f + rise},
                                                   {0.97f, 0.97f, 0.98f, 1.0f}, "rounded");
         engine::GameObject& body = card.gameObject();
         AdOverlay::AddImage(body, "Shield", {0.5f, 1.0f}, {0.0f, -40.0f}, {88.0f, 88.0f}, {0.16f, 0.38f, 0.85f, 1.0f},
@@ -65,19 +91,31 @@
         engine::Text& text = AdOverlay::AddText(body, "Text", {0.5f, 1.0f}, {0.0f, -205.0f}, {420.0f, 240.0f},
                                                 k_FormText, 18, {ink.r, ink.g, ink.b, 0.85f});
         text.wrap = true;
-        // Accept sits at 120 and Decline at 36, both 70 high, which leaves a gap of 14 between
-        // them.
-        engine::Button& accept = AdOverlay::AddButton(body, "Accept", {0.5f, 0.0f}, {0.0f, 120.0f}, {380.0f, 70.0f},
+        // Accept stands one step above Decline. Both move up by as much as the card has grown, so
+        // their distance from the text stays the same and the lowest place is free for Keep.
+        const float declineY = k_LowestButtonY + rise;
+        const float acceptY = declineY + k_ButtonStep;
+        engine::Button& accept = AdOverlay::AddButton(body, "Accept", {0.5f, 0.0f}, {0.0f, acceptY}, {380.0f, 70.0f},
                                                       {0.16f, 0.38f, 0.85f, 1.0f}, "Accept", 26, {1, 1, 1, 1});
         accept.onClick.AddListener([this] { Answer(true); });
-        engine::Button& decline = AdOverlay::AddButton(body, "Decline", {0.5f, 0.0f}, {0.0f, 36.0f}, {380.0f, 70.0f},
+        engine::Button& decline = AdOverlay::AddButton(body, "Decline", {0.5f, 0.0f}, {0.0f, declineY}, {380.0f, 70.0f},
                                                        {0.86f, 0.87f, 0.9f, 1.0f}, "Decline", 26, ink);
         decline.onClick.AddListener([this] { Answer(false); });
+        if (!decided) return;
+
+        // Between the text, which ends at 445 from the top, and Accept, which begins at 490.
+        AdOverlay::AddText(body, "CurrentChoice", {0.5f, 1.0f}, {0.0f, -450.0f}, {420.0f, 36.0f},
+                           decision == StandingDecision::Tailored ? k_TailoredNowText : k_NotTailoredNowText, 18, ink);
+        engine::Button& keep = AdOverlay::AddButton(body, "Keep", {0.5f, 0.0f}, {0.0f, k_LowestButtonY},
+                                                    {380.0f, 70.0f}, {0.86f, 0.87f, 0.9f, 1.0f},
+                                                    "Keep current choice", 26, ink);
+        keep.onClick.AddListener([this] { Answer(std::nullopt); });
     }
 
 protected:
     void OnDestroy() override {
-        // Taken away before the user answered (a scene change): the decision stays open.
+        // Taken away before the user answered (a scene change): nothing is recorded, so an open
+        // decision stays open and an earlier one stands.
         if (!m_Answered) Post(std::move(onDismissed), FormError{2, "The consent form was closed without an answer."});
     }
 
@@ -98,9 +136,10 @@
     Show(information, std::move(onDismissed));
 }
 
-// The answer is stored through the static RecordChoice, so the information object is not needed
-// here.
-void ConsentForm::Show(ConsentInformation& /*information*/, std::function<void(const FormError*)> onDismissed) {
+// The information object tells which decision is in force as the form opens. It is not kept: the
+// answer is stored through the static RecordChoice. `onDismissed` also gets null when the user
+// keeps an earlier decision.
+void ConsentForm::Show(ConsentInformation& information, std::function<void(const FormError*)> onDismissed) {
     if (!engine::World::HasCurrent()) {
         Post(std::move(onDismissed), FormError{1, "There is no screen to show the consent form on."});
         return;
@@ -111,7 +150,7 @@
     auto& view = root.AddComponent<ConsentFormView>();
     // The callback is in place before the buttons exist and before the assembly ends.
     view.onDismissed = std::move(onDismissed);
-    view.Build();
+    view.Build(StandingDecisionOf(information));
     world.EndAssembly();
 }
 
